When the seeded damage test fails, its report names the damaged files and numbers the round and the maintenance run, but says neither how the files differ from their originals nor which maintenance command was running. Seeing a late round again means going through all the rounds before it. The report should name the command, give each damaged file's change in size and content, and say how to start that round alone. A new environment variable, BELVON_DAMAGE_ONLY, should take the round number. The damage drawn for a given seed and round must stay as it is today.

The test draws its damage from one std::mt19937 that is seeded once, before the loop over the rounds. Round 217 therefore depends on every number drawn in rounds 0 to 216. That is fine for a run that passes, but it is awkward as soon as one fails, because nothing lets a developer go straight to the failing round.

Take a failure in round 217 under the default seed 35. With the present settings the best a developer can do is set BELVON_DAMAGE_ROUNDS to 218, which still goes through 217 good rounds first. Each of them restores a directory and starts five maintenance runs, so 1085 runs come before the interesting ones. In a debugger, a breakpoint in a maintenance function is hit again and again for rounds that nobody cares about.

The report itself is thin as well. The failure branch builds `damaged` from file names only, so it reads like "damaged: ARTIKEL.IDX KUNDEN.DAT". Whether the index was cut short, got a wrong header or lost a stretch in the middle has to be found out by hand. The trace says "run 3", and the developer has to count entries in the `runs` array to learn that this is RepairIndexes.

For the replay I keep the single generator and skip the work instead of the drawing. Every round still copies `pristine` and calls Damage the number of times that the generator says, and only then does the loop continue if another round was asked for. The generator thus reaches round 217 in the same state as in a full run. What is saved is the restoring and the maintenance runs, which probably take nearly all of the time.

The obvious alternative is a fresh generator per round, seeded from the seed and the round number. It would make the skipping trivial, but it would also change the damage of every default round, and a seed noted down earlier would no longer mean the same thing. I do not want a reporting aid to change what the test covers, so the sequence stays.

A round played alone is only worth having if it meets the same files as in the full run. The damage starts from a copy of `pristine` each time, and Restore removes files that are not in the given set before it writes the others back. The AppState and the KeepingUi are built anew for each run. I see nothing that one round hands to the next except the generator.

BELVON_DAMAGE_ONLY counts from 0, like the number in the trace "damage 217", so the number can be copied as it stands. When it is set to 0 or more, the loop ends after that round, and BELVON_DAMAGE_ROUNDS is not consulted. Otherwise a round found in a long run of 5000 would silently not be played under the default of 300, and the test would pass without having checked anything. A negative value means the same as no value, so that it cannot lead to an empty run either.

The three settings are now all numbers with a default, so I read them through one small function, Setting. It keeps std::atoi, and the results for the two existing variables are therefore the same as before, including the conversion of the seed to unsigned. A text that is not a number still becomes 0, which for the new variable means round 0. That is visible in a failure through the trace, and I do not think that it deserves a parser of its own.

For the description of the damage I considered letting Damage return a text about what it did. That has two drawbacks. Damage would have to give names to the numbers it draws, and wherever several draws stand in one expression, naming them can change the order in which they are taken. Moreover, a round applies up to three damages, and a later one may hit the same file as an earlier one, so a list of actions does not say what the file finally looks like.

Comparing the damaged bytes with the pristine ones avoids both problems. Difference reports the two sizes when they differ, and then the stretch from the first to the last differing byte within the length that both files share. The first eight bytes of that stretch are printed in hexadecimal, before and after, with dots when there are more. Eight bytes are enough to recognise a header or zeros without flooding the report, and the offsets tell which entry or record to look at.

Two small inputs show the result. If the bytes 01 02 03 04 05 06 become 01 02 AF 04 00 06, the present report gives just the name of the file, while the new one adds "at 2-4: 03 04 05 -> AF 04 00". The byte at offset 3 is equal in both but lies inside the stretch, so it is printed too. If the same file is cut to its first three bytes, the new text is "6 -> 3 bytes" without any offsets, because the shared part is unchanged.

The edge cases of the comparison are the empty ones. When the shared length is 0, or when the shared part is equal, the search for the first difference stops at `common` and the function returns before it looks at the last one. The backward search needs no bound of its own, since by then a differing byte is known to exist at `from`. Two equal files give an empty text, although the failure branch does not ask for that case because it only describes files that differ.

The names of the commands go into the `runs` array next to the functions, so that the two cannot drift apart. The order of the entries has to stay, because the check on changed bytes probably relies on the position of the currency changeover, which rewrites amounts. I keep the index in the trace and put the name behind it. The failure text also gains one line with the seed and the round, written as the two assignments that start the round again.

The description is only used when something has already gone wrong, so a mistake in it would go unnoticed until it misleads somebody. I therefore give it a test of its own, which pins down a changed stretch, a cut, bytes behind the end, a cut together with a changed byte, equal files and a stretch longer than eight bytes. The main test keeps all its checks, and without the new variable it plays the same rounds on the same damage. The replay is easily tried by hand by setting BELVON_DAMAGE_ONLY to any round number.

@@ -60,6 +60,50 @@
     default:  // garbage behind the end
       for (int i = 0; i < 40; ++i) file.push_back(static_cast<std::uint8_t>(rng()));
   }
+}
+
+// How a damaged file differs from what it was: both sizes when they differ,
+// then the stretch from the first to the last differing byte of the length
+// they share, with its first bytes before and after.
+std::string Difference(const Bytes& before, const Bytes& now) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  if (before.size() != now.size())
+    text = " " + std::to_string(before.size()) + " -> " + std::to_string(now.size()) + " bytes";
+  const std::size_t common = std::min(before.size(), now.size());
+  std::size_t from = 0, to = common;
+  while (from < common && before[from] == now[from]) ++from;
+  if (from == common) return text;
+  while (before[to - 1] == now[to - 1]) --to;
+  auto hex = [&](const Bytes& b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (std::size_t at = from; at < std::min(to, from + kShown); ++at) {
+      digits += ' ';
+      digits += kDigits[b[at] >> 4];
+      digits += kDigits[b[at] & 15];
+    }
+    return digits + (to - from > kShown ? " ..." : "");
+  };
+  return text + " at " + std::to_string(from) + "-" + std::to_string(to - 1) + ":" + hex(before) +
+         " ->" + hex(now);
+}
+
+// A number from the environment, or `otherwise` when it is not set.
+int Setting(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : otherwise;
+}
+
+TEST(DamageDescription, NamesSizesAndTheStretchThatDiffers) {
+  const Bytes before{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Difference(before, before), "");
+  EXPECT_EQ(Difference(before, Bytes{1, 2, 0xAF, 4, 0, 6}), " at 2-4: 03 04 05 -> AF 04 00");
+  EXPECT_EQ(Difference(before, Bytes{1, 2, 3}), " 6 -> 3 bytes");
+  EXPECT_EQ(Difference(before, Bytes{1, 2, 3, 4, 5, 6, 7}), " 6 -> 7 bytes");
+  EXPECT_EQ(Difference(before, Bytes{9, 2}), " 6 -> 2 bytes at 0-0: 01 -> 09");
+  EXPECT_EQ(Difference(Bytes(20, 1), Bytes(20, 0)),
+            " at 0-19: 01 01 01 01 01 01 01 01 ... -> 00 00 00 00 00 00 00 00 ...");
 }
 
 // What every entry of the three indexes names, counted or not: its key as
@@ -93,26 +137,37 @@
   const auto pristine = Files(dir.path());
   std::map<std::string, KeyedRecord> records;
   ByKey(dir.path(), &records);
-  const std::function<int(frame::AppState&)> runs[] = {
-      [](frame::AppState& a) { return ReorganiseArticles(a); },
-      [](frame::AppState& a) { return ReorganiseAddresses(a); },
-      [](frame::AppState& a) { return DeleteOldInvoices(a, "01.01.1990", "31.12.1990"); },
-      [](frame::AppState& a) { return RepairIndexes(a, ExamineDataStructures(a)); },
-      [](frame::AppState& a) {
-        store::SetText(a.parameters.currencySymbol1, "DM");
-        return CurrencyChangeover(a);
-      },
+  const struct {
+    const char* name;
+    std::function<int(frame::AppState&)> start;
+  } runs[] = {
+      {"ReorganiseArticles", [](frame::AppState& a) { return ReorganiseArticles(a); }},
+      {"ReorganiseAddresses", [](frame::AppState& a) { return ReorganiseAddresses(a); }},
+      {"DeleteOldInvoices",
+       [](frame::AppState& a) { return DeleteOldInvoices(a, "01.01.1990", "31.12.1990"); }},
+      {"RepairIndexes",
+       [](frame::AppState& a) { return RepairIndexes(a, ExamineDataStructures(a)); }},
+      {"CurrencyChangeover",
+       [](frame::AppState& a) {
+         store::SetText(a.parameters.currencySymbol1, "DM");
+         return CurrencyChangeover(a);
+       }},
   };
   ScratchDir work;
   // More damage, or other damage, for a longer run: BELVON_DAMAGE_ROUNDS,
-  // BELVON_DAMAGE_SEED.
-  const char* rounds = std::getenv("BELVON_DAMAGE_ROUNDS");
-  const char* seed = std::getenv("BELVON_DAMAGE_SEED");
-  std::mt19937 rng(seed ? static_cast<unsigned>(std::atoi(seed)) : 35u);
-  for (int round = 0; round < (rounds ? std::atoi(rounds) : 300); ++round) {
+  // BELVON_DAMAGE_SEED. One round alone, by the number a failure names,
+  // whatever the number of rounds: BELVON_DAMAGE_ONLY.
+  const int seed = Setting("BELVON_DAMAGE_SEED", 35);
+  const int only = Setting("BELVON_DAMAGE_ONLY", -1);
+  const int rounds = only < 0 ? Setting("BELVON_DAMAGE_ROUNDS", 300) : only + 1;
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("damage " + std::to_string(round));
     auto files = pristine;
     for (unsigned n = 1 + rng() % 3; n > 0; --n) Damage(rng, files);
+    // A round left out still draws its damage, so that the one asked for
+    // meets the same numbers as in a full run.
+    if (only >= 0 && round != only) continue;
     // Whole: the damage left its bytes as they were, and some entry of its
     // index (counted or not) still reaches it or holds its key. A record no
     // entry names any more cannot be told from one deleted.
@@ -128,14 +183,14 @@
     }
     Restore(files, work.path());
     for (std::size_t run = 0; run < std::size(runs); ++run) {
-      SCOPED_TRACE("run " + std::to_string(run));
+      SCOPED_TRACE("run " + std::to_string(run) + " " + runs[run].name);
       frame::AppState state;
       state.dataDirectory = work.path();
       KeepingUi ui;
       ui.defaultAnswer = true;
       state.ui = &ui;
       state.clock = &clock;
-      const int done = frame::LoadParameters(state) ? runs[run](state) : 0;
+      const int done = frame::LoadParameters(state) ? runs[run].start(state) : 0;
       if (!done) {
         EXPECT_FALSE(ui.shown.empty()) << "refused without a word";
       }
@@ -151,8 +206,11 @@
       if (HasFailure()) {
         std::string damaged;
         for (const auto& [name, bytes] : files)
-          if (bytes != pristine.at(name)) damaged += " " + name;
-        ADD_FAILURE() << "damaged:" << damaged << "\nthe run said:\n"
+          if (bytes != pristine.at(name))
+            damaged += "\n  " + name + Difference(pristine.at(name), bytes);
+        ADD_FAILURE() << "damaged:" << damaged
+                      << "\nthis round alone: BELVON_DAMAGE_SEED=" << seed
+                      << " BELVON_DAMAGE_ONLY=" << round << "\nthe run said:\n"
                       << ::testing::PrintToString(ui.texts());
         return;
       }
